TerminalDisplay spells out the same steps for asking the terminal's size and handing it to the renderer twice, at construction and after a resize. Keep that logic in one place so the two cases cannot drift apart. What is drawn, and when, must stay the same.

When no fixed size is given, TerminalDisplay has to pass the terminal's own size to its renderer at two moments: once in the constructor, and again in Draw after g_resized has been set. Both places declare rows and cols, call AskSize with fd_, and pass the result to renderer_.Resize. The three statements are identical, and nothing ties them together. If someone later adjusts how the size is taken, for instance by limiting it, and changes only one copy, the display would start with one rule and follow a different one after the first resize.

I move the three statements into a private member function, FitToTerminal, and call it from both places. The conditions stay with the callers because they differ: the constructor tests only follow_size_, while Draw also needs g_resized. Draw also has to clear g_resized before the size is asked, so that a resize arriving in between is picked up by the next frame. Moving that assignment into the shared function would make the constructor clear the flag too, which it does not do today. I could instead have AskSize call the renderer itself, but then a plain query would also carry the display's state, so I leave AskSize alone.

Calling a member function from the constructor is safe here, because the call sits in the body, after fd_ and renderer_ have been initialised. It also still comes before InstallHandlers, so the order of construction does not change.

With options.rows and options.cols both 0, follow_size_ is true. If AskSize then yields 40 and 120, the constructor calls renderer_.Resize(40, 120) both before and after this change, and Draw does the same once g_resized is 1. With 25 and 80 given, follow_size_ is false and neither place asks the terminal, as now. No new test is needed for a pure restructuring. The existing tests that build a display through MakeTerminalDisplay should pass unchanged.

@@ -220,11 +220,7 @@
         follow_size_(options.rows <= 0 || options.cols <= 0),
         renderer_(options.colours, options.rows, options.cols) {
     // Without a fixed size the terminal's own is used, and Draw follows later changes of it.
-    if (follow_size_) {
-      int rows, cols;
-      AskSize(fd_, rows, cols);
-      renderer_.Resize(rows, cols);
-    }
+    if (follow_size_) FitToTerminal();
     out_.reserve(16384);
     if (options.signals == SignalHandling::kInstall) InstallHandlers();
   }
@@ -297,14 +293,20 @@
                                                  std::chrono::nanoseconds(ts.tv_nsec));
   }
 
+  // Gives the renderer the size the terminal has now. The next frame then starts from a cleared
+  // screen, even if the size is the same as before.
+  void FitToTerminal() {
+    int rows, cols;
+    AskSize(fd_, rows, cols);
+    renderer_.Resize(rows, cols);
+  }
+
   void Draw(const CellGrid& cells, int cursor_row, int cursor_col, bool cursor_visible) {
     if (follow_size_ && g_resized) {
       // Cleared before the size is asked: a resize arriving in between sets it again and is
       // handled by the next frame.
       g_resized = 0;
-      int rows, cols;
-      AskSize(fd_, rows, cols);
-      renderer_.Resize(rows, cols);
+      FitToTerminal();
     }
     // After a suspension the shell has written to the screen, so what the renderer remembers of it
     // no longer holds.
